The output meter has a row of segments for each channel, but its tests mostly watch the left one. The peak segment and the grey, orange and red lit segments are checked in the left row alone, and the right row is looked at there for one dark segment. A non-finite RMS is tried on the left channel and a non-finite peak on the right, not the other way round. A fault confined to the right channel could therefore pass. Please hold both channels to the same checks, and confirm that sound on one leaves the other silent.

The meter shows two channels, the left row above and the right row below, and the drawing checks should treat them alike. At present they do not. The peak cases write only `source.levels.peakLeft`, and the loud case writes only `source.levels.rmsLeft`. The right row enters both places through a single line, which expects segment 0 of row 1 to be unlit. That line states that the right row stays dark when the left one has sound, and says nothing about whether the right row can light up at all.

The gap matters because stereo code tends to fail in exactly this way. The meter keeps a level and a peak hold per channel and draws a row per channel, so a wrong index or a forgotten second call affects one side only. If the right row never drew its peak segment, the present peak cases would still pass, since they count peak pixels in row 0 only. The same holds for a right row that used a wrong colour above -12 dB or -3 dB.

The non-finite check has a related hole, although it does touch both sides. It sets `rmsLeft` to a quiet NaN and `peakRight` to infinity, then looks at `getLevel (0)` and `getPeakHold (1)`. A NaN in `rmsRight` or an infinity in `peakLeft` is not tried there. The four fields are separate members of `OutputLevels`, so a guard could be present for two of them and missing for the others, and this frame would not tell me.

I want one small helper in `Source` that gives sound to a chosen channel and silence to the other. I call it `playOn`; it takes the channel number, an RMS and a peak. It resets `levels` first, so the other channel and the clip flag are back at their defaults, and then it picks the left or right field for each value. Channel 0 is left and 1 is right, which matches the row number that `segmentPixel` already takes, so one variable can select both the input and the row to read.

The alternative is to copy each left block and change the names to the right. That would work, but the copies could drift apart, and a mistyped row number in a copy is the very kind of error I am trying to catch. Turning the tests into a parameterised gtest fixture is also possible, but it is heavy for two values and would alter the names of tests that exist today. A channel column in the `cases` table and a plain loop in the loud case fit what is already there.

In the peak table I keep the two levels, -58.5 dB shown and -59.5 dB not shown, and give each of them for channel 0 and for channel 1. Take -58.5 dB on the right, a linear peak of about 0.00119. The present lines have no such case, so nothing is verified for it. With the new lines the right row must contain exactly one peak-coloured segment, at index 1, while every segment of the left row is unlit. For -59.5 dB, about 0.00106, the right row must contain no peak-coloured segment.

I also widen the check on the quiet row. Today only segment 0 is read there, so a stray peak segment at index 1 of the wrong row would go unnoticed, and index 1 is where a -58.5 dB peak lands. Reading the quiet row inside the existing loop over `count` covers segment 0 as before and all the others too. This is the part that catches a peak drawn in both rows, which a check on the sounding row by itself would accept.

The loud case needs more care, because it now runs twice. If I reused one meter, the left row would still be falling when the right channel started, and the unlit check would depend on how far it had fallen after 60 frames. A new meter for each channel removes that question, and the peak cases already do the same for the same reason. The name `loud` keeps it apart from the `meter` that the silent snapshot uses, and it gets the same size of 246 by 28.

For an RMS of 0.99, the level after 60 frames is practically 0.99, or about -0.09 dB, so the segments I read near the top are lit. With 45 segments the indices are 0 for the grey, 37 for the orange and 43 for the red. The left channel keeps these three expectations exactly. The right channel gets the same three in row 1, and the whole opposite row must be unlit in both runs. Since the thresholds belong to the segment and not to the channel, the expected colours need no second table.

Pixels show the end result but not the smoothing behind it, so I add a test on the values themselves. It starts a fresh meter per channel and plays an RMS of 0.5 with a peak of 0.8. One frame should bring the level to 0.5 times the rise of about 0.631, so about 0.316, and the peak hold to the full 0.8. The other channel starts at zero and is given zero, so its level and hold should be exactly zero, and I compare those without a tolerance.

Then the sound moves across in the same test: the next frame is silent on the first channel and carries 0.5 and 0.8 on the other. The first channel should fall to about 0.239 by the factor 0.8 to the power 1.25, and its peak hold should decay to about 0.755. In that same frame the other channel should rise to about 0.316 and hold 0.8. This pins down that rise or fall is chosen per channel, which a test with both channels moving in one direction cannot show.

For the non-finite values I leave the existing frame and its expectation alone and follow it with the exchanged pair: NaN in `rmsRight` and infinity in `peakLeft`. The expectation after it covers both levels and both holds. A NaN that had entered a level on the earlier frame would still be there, because smoothing builds on the previous value, so the wider expectation also looks back at the first frame. I ask only for finite results there, as the existing check does, and not for particular numbers.

Failure messages need to say which side broke, since the same line now runs for both channels. `SCOPED_TRACE` with "left" or "right" does that for each iteration, and it takes a plain string, so it asks nothing of how gtest prints other types. The messages already attached to the peak checks stay as they are. The comment on the loud case speaks of a loud left channel and would become false, so it has to speak of one loud channel.

I expect all of this to hold for the meter as it stands. It is documented as a row of segments per channel, with levels, peak holds and non-finite values handled the same way on both, and no expectation relies on a number that the left channel does not already meet. What I still have to check by building is that the right row takes the lit colours at the height `segmentPixel` samples. It probably does, because a one-pixel offset would be covered by a segment five pixels high.

@@ -1,5 +1,6 @@
 // The output meter: smoothing per frame, peak hold, clip lamp, a failed read
-// as a zero frame, and what the segments show.
+// as a zero frame, and what the segments show, on the left and the right
+// channel alike.
 
 #include "ui/sections/OutputMeterControl.h"
 
@@ -21,6 +22,14 @@
 {
     OutputLevels levels;
     bool fails = false;
+
+    // Sound on one channel (0 left, 1 right), silence on the other, no clip.
+    void playOn (int channel, float rms, float peak)
+    {
+        levels = {};
+        (channel == 0 ? levels.rmsLeft : levels.rmsRight) = rms;
+        (channel == 0 ? levels.peakLeft : levels.peakRight) = peak;
+    }
 
     OutputMeterControl::LevelReader reader()
     {
@@ -90,6 +99,43 @@
     source.levels.peakRight = std::numeric_limits<float>::infinity();
     meter.refreshForUiFrame (frame);
     EXPECT_TRUE (std::isfinite (meter.getLevel (0)) && std::isfinite (meter.getPeakHold (1)));
+
+    // The same with the channels exchanged.
+    source.levels = {};
+    source.levels.rmsRight = std::numeric_limits<float>::quiet_NaN();
+    source.levels.peakLeft = std::numeric_limits<float>::infinity();
+    meter.refreshForUiFrame (frame);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (std::isfinite (meter.getLevel (channel)) && std::isfinite (meter.getPeakHold (channel)));
+}
+
+TEST (OutputMeterControl, EachChannelMovesWithoutTheOther)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto rise = 1.0 - std::pow (0.45, 1.25);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto other = 1 - channel;
+        Source source;
+        OutputMeterControl meter (source.reader(), OutputMeterControl::synthGeometry());
+
+        source.playOn (channel, 0.5f, 0.8f);
+        meter.refreshForUiFrame (frame);
+        EXPECT_NEAR (meter.getLevel (channel), 0.5 * rise, 1.0e-6);
+        EXPECT_NEAR (meter.getPeakHold (channel), 0.8, 1.0e-6);
+        EXPECT_EQ (meter.getLevel (other), 0.0f);
+        EXPECT_EQ (meter.getPeakHold (other), 0.0f);
+
+        // The sound moves across: in one frame this channel falls while the other rises.
+        const auto before = meter.getLevel (channel);
+        source.playOn (other, 0.5f, 0.8f);
+        meter.refreshForUiFrame (frame);
+        EXPECT_NEAR (meter.getLevel (channel), before * std::pow (0.8, 1.25), 1.0e-6);
+        EXPECT_NEAR (meter.getPeakHold (channel), 0.8 * std::pow (0.955, 1.25), 1.0e-6);
+        EXPECT_NEAR (meter.getLevel (other), 0.5 * rise, 1.0e-6);
+        EXPECT_NEAR (meter.getPeakHold (other), 0.8, 1.0e-6);
+    }
 }
 
 TEST (OutputMeterControl, ClipLampHoldsForOneAndAHalfSeconds)
@@ -150,37 +196,49 @@
             ASSERT_EQ (segmentPixel (image, i, row), unlit) << "silence: segment " << i;
 
     // A peak just above -59 dB shows; just below it does not.
-    const struct { float peakDb; bool shown; } cases[] { { -58.5f, true }, { -59.5f, false } };
+    const struct { int channel; float peakDb; bool shown; } cases[] {
+        { 0, -58.5f, true }, { 0, -59.5f, false },
+        { 1, -58.5f, true }, { 1, -59.5f, false }
+    };
     for (const auto& c : cases)
     {
         // A new meter for each case, since a peak held from -58.5 dB would still be decaying
         // during the -59.5 dB case.
         OutputMeterControl fresh (source.reader(), OutputMeterControl::synthGeometry());
         fresh.setSize (246, 28);
-        source.levels = {};
+        SCOPED_TRACE (c.channel == 0 ? "left" : "right");
         // Decibels to linear gain: -58.5 dB is about 0.00119 and -59.5 dB about 0.00106.
-        source.levels.peakLeft = std::pow (10.0f, c.peakDb / 20.0f);
+        source.playOn (c.channel, 0.0f, std::pow (10.0f, c.peakDb / 20.0f));
         fresh.refreshForUiFrame (frame);
         image = fresh.createComponentSnapshot (fresh.getLocalBounds(), false, 1.0f);
         auto peaks = 0;
         for (int i = 0; i < count; ++i)
-            peaks += segmentPixel (image, i, 0) == peak ? 1 : 0;
+        {
+            peaks += segmentPixel (image, i, c.channel) == peak ? 1 : 0;
+            EXPECT_EQ (segmentPixel (image, i, 1 - c.channel), unlit) << "the other row: segment " << i;
+        }
         EXPECT_EQ (peaks, c.shown ? 1 : 0) << c.peakDb;
-        EXPECT_EQ (segmentPixel (image, 1, 0) == peak, c.shown) << "the segment of -58.5 dB";
-        EXPECT_EQ (segmentPixel (image, 0, 1), unlit);
-    }
-
-    // A loud left channel: green-grey low, orange above -12 dB, red above -3 dB.
-    source.levels = {};
-    source.levels.rmsLeft = 0.99f;
-    // 60 frames, or 2.5 s, bring the smoothed level practically up to 0.99, so the top segments
-    // are lit too.
-    for (int i = 0; i < 60; ++i)
-        meter.refreshForUiFrame (frame);
-    image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (segmentPixel (image, 0, 0), juce::Colour (0xff787d80));
-    // With 45 segments this is index 37, and the red one below is index 43.
-    EXPECT_EQ (segmentPixel (image, count * 4 / 5 + 1, 0), juce::Colour (0xffbe7336));
-    EXPECT_EQ (segmentPixel (image, count - 2, 0), juce::Colour (0xffa92f21));
-    EXPECT_EQ (segmentPixel (image, 0, 1), unlit);
-}
+        EXPECT_EQ (segmentPixel (image, 1, c.channel) == peak, c.shown) << "the segment of -58.5 dB";
+    }
+
+    // One loud channel: green-grey low, orange above -12 dB, red above -3 dB, the other row dark.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        // A new meter for each channel, so that no row is still falling from the one before.
+        OutputMeterControl loud (source.reader(), OutputMeterControl::synthGeometry());
+        loud.setSize (246, 28);
+        source.playOn (channel, 0.99f, 0.0f);
+        // 60 frames, or 2.5 s, bring the smoothed level practically up to 0.99, so the top
+        // segments are lit too.
+        for (int i = 0; i < 60; ++i)
+            loud.refreshForUiFrame (frame);
+        image = loud.createComponentSnapshot (loud.getLocalBounds(), false, 1.0f);
+        EXPECT_EQ (segmentPixel (image, 0, channel), juce::Colour (0xff787d80));
+        // With 45 segments this is index 37, and the red one below is index 43.
+        EXPECT_EQ (segmentPixel (image, count * 4 / 5 + 1, channel), juce::Colour (0xffbe7336));
+        EXPECT_EQ (segmentPixel (image, count - 2, channel), juce::Colour (0xffa92f21));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (segmentPixel (image, i, 1 - channel), unlit) << "the other row: segment " << i;
+    }
+}
